A DTC's DISPLAY-TROUBLE-CODE, the code a tester shows to the user such as "P0420", is not part of the texts taken from the DTC, so a DTC without a LONG-NAME has an empty long name. It should then answer its display code as long name. An existing LONG-NAME must still win.

TroubleCodeTexts starts from TextsOf(dtc), which supplies SHORT-NAME, LONG-NAME and DESC, and then has one fallback of its own: an empty description is taken from TEXT. Nothing comparable exists for the long name, so a DTC that carries only DISPLAY-TROUBLE-CODE beside its short name leaves that code unread here. The short name is an identifier in the data and the TROUBLE-CODE is a plain number, so neither is a reliable substitute for the text a user knows the fault by.

The long name is the right place for it. The element interface offers three texts, and a new accessor would mean changing the interface for every caller. Prefixing the description with the code would alter a text that callers already display, and would use up part of its 124 bytes. An empty long name carries no information, so filling it loses nothing. Both fallbacks now have the same shape, so I put the rule "use the child only when the text is empty" into a small helper, FillFromChild, and call it once per text. The description rule itself stays as it is.

Take a DTC with SHORT-NAME DTC_0420, DISPLAY-TROUBLE-CODE P0420 and TEXT "Catalyst efficiency low", without LONG-NAME or DESC. Today the long name is empty and the description is "Catalyst efficiency low". With the fallback the long name is "P0420" and the description is unchanged. If the same DTC also has the LONG-NAME "Catalyst", the long name is "Catalyst" both before and after.

When DISPLAY-TROUBLE-CODE is missing or empty, ChildText gives an empty text, so the long name stays empty as today. A caller that treats an empty long name as a sign to show something else will now get the display code, which is the intended visible difference. A test should pin down the display code as fallback, the precedence of LONG-NAME, the empty result when neither is present, and the description still coming from DESC first and TEXT second.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Gives an empty text that of the element's named child, if there is one; keeps any other text.
+void FillFromChild(std::string& text, const XmlNode* element, const char* name)
+{
+    if (text.empty())
+        text = ChildText(element, name);
+}
+
 // The texts of the SHORT-NAME attributes of the elements at `path`.
 std::vector<std::string> SnrefNames(const XmlNode* parent, const char* path)
 {
@@ -42,9 +49,11 @@
 ElementTexts TroubleCodeTexts(const XmlNode* dtc)
 {
     ElementTexts texts = TextsOf(dtc);
+    // The user knows a DTC by its DISPLAY-TROUBLE-CODE ("P0420"), which no other text of the
+    // element tells: it is the long name of a DTC without a LONG-NAME.
+    FillFromChild(texts.longName, dtc, "DISPLAY-TROUBLE-CODE");
     // A DTC tells what it means in TEXT; DESC is rare.
-    if (texts.description.empty())
-        texts.description = ChildText(dtc, "TEXT");
+    FillFromChild(texts.description, dtc, "TEXT");
     return texts;
 }
 
